The rounding mode test renders a single kind of picture: 8-bit samples, antialiased, with the default choice of kernel. A helper that loses the caller's rounding mode only with 16-bit samples, without antialiasing or with a less capable kernel would go unnoticed. Please make the test also cover 16-bit samples and rendering without antialiasing at the best available kernel, and each lesser kernel ceiling on the present 8-bit antialiased picture. Each combination should still show that the rounding mode changes the output and that helpers match the calling thread. A failure should name the combination.

The test checks that a pass shared by six members writes the same bytes as a pass on the calling thread alone, under three non-default rounding modes. `RenderWithMembers` takes only the member count, though. It fixes one byte per sample and `antialias` to true, and it changes nothing in `DefaultTonePassOptions()` except `members`. The defaults ask for the best kernel, so on a given machine the comparison runs with one kernel on one kind of picture.

That is narrow for what the test claims. `TonePassOptions` has a `kernelCeiling` that applies to both the noise and the levels, and `ToneField` and `PixelView` let a caller choose antialiasing and 16-bit samples. The engine probably takes different code for these. If a helper kept its own rounding mode in only one of those cases, the present test would still pass.

I want one small table of variants, each with a name, a sample size, an antialiasing flag and a kernel ceiling. A full product of two sample sizes, two antialiasing settings and four ceilings would give 16 variants, and each variant needs seven renders: one under the nearest mode and two under each of the three other modes. I prefer seven variants: the four kinds of picture at the highest ceiling, then the 8-bit antialiased picture at the AVX2, SSE2 and scalar ceilings. That makes 49 renders instead of 112 and still exercises each setting. The cost is that an error confined to, say, 16-bit samples with the scalar kernel stays outside the table.

The ceilings need no check of the processor. The pass runs the best kernel within the ceiling, so a machine without AVX-512 simply uses its best kernel for the first four variants. On an older machine the AVX2 variant may then repeat work already done, which costs a little time but cannot fail wrongly. Skipping variants through `NoiseKernelAvailable` would save those renders, but it adds a branch to the test for little benefit.

The input needs care at 16 bits. The fill gives values from 0 to 255, and full scale for two-byte samples is 32768. At row 10, column 20, plane 1 the expression is 70 + 60 + 85, which is 215. At 8 bits that is about 0.84 of full scale, but stored unchanged in a 16-bit sample it is under 0.007. The thresholds are noise plus 0.5, so samples that dark would almost never lie near one. The output would then hardly depend on the rounding mode, and the check that the mode changes something would probably fail.

So I multiply the fill by `FullScaleOf(picture.shape) / 255`. In integer division this is 1 for 8-bit samples and 128 for 16-bit ones. The same sample becomes 27520 at 16 bits, again about 0.84 of full scale, and the largest value is 32640, which stays below 32768. The 8-bit pictures keep exactly the input they have today.

The nearest-mode reference has to belong to the same variant as the pictures it is compared with, otherwise a different sample size or antialiasing setting would itself account for the differing bytes. I therefore turn the present test body into a function that takes a variant and renders `nearest`, `alone` and `shared` from it. The guard stays scoped to one pass of the mode loop, so the next variant's `nearest` is rendered under the thread's own mode again. The test keeps its name and only loops over the table, with a `SCOPED_TRACE` that adds the variant's name to the rounding mode already reported.

Both existing checks stay as strict as they are and apply to every variant. The first one matters most for the new cases, because equality between `shared` and `alone` proves nothing if the mode has no effect on the picture. Without antialiasing there are fewer map entries per pixel, so fewer bytes should change. With 360000 samples and the same fine step I still expect a clear difference. I do not compare kernels with one another here, since this test is about helpers and their caller.

@@ -25,14 +25,37 @@
     RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
 };
 
-// 300 x 400 RGB, antialiased, with a fine field whose products round differently
-// under each mode.
-std::vector<uint8_t> RenderWithMembers(int32_t members) {
-    TestPicture picture = MakeTestPicture({300, 400, 3, 1, 0});
-    FillInput(&picture,
-              [](int r, int c, int p) { return uint32_t((r * 7 + c * 3 + p * 85) & 255); });
-    const ToneField field = {10.0 / 3.0 * 0.5 / 43.0, 7.0, -11.0, true};
+struct PassVariant {
+    const char* name;
+    int32_t bytesPerSample;
+    bool antialias;
+    NoiseKernel ceiling;
+};
+
+// The best kernel on each kind of picture, then the lesser ceilings on the first kind.
+// A ceiling above what the processor can run gives its best kernel.
+const PassVariant kPassVariants[] = {
+    {"8 bits, antialiased", 1, true, kNoiseKernelAvx512},
+    {"8 bits, not antialiased", 1, false, kNoiseKernelAvx512},
+    {"16 bits, antialiased", 2, true, kNoiseKernelAvx512},
+    {"16 bits, not antialiased", 2, false, kNoiseKernelAvx512},
+    {"8 bits, antialiased, at most AVX2", 1, true, kNoiseKernelAvx2},
+    {"8 bits, antialiased, at most SSE2", 1, true, kNoiseKernelSse2},
+    {"8 bits, antialiased, scalar", 1, true, kNoiseKernelScalar},
+};
+
+// 300 x 400 RGB as the variant has it, with a fine field whose products round
+// differently under each mode.
+std::vector<uint8_t> RenderWithMembers(const PassVariant& variant, int32_t members) {
+    TestPicture picture = MakeTestPicture({300, 400, 3, variant.bytesPerSample, 0});
+    // Over the whole scale, or 16-bit samples would all lie below the thresholds.
+    const uint32_t scale = FullScaleOf(picture.shape) / 255;
+    FillInput(&picture, [scale](int r, int c, int p) {
+        return uint32_t((r * 7 + c * 3 + p * 85) & 255) * scale;
+    });
+    const ToneField field = {10.0 / 3.0 * 0.5 / 43.0, 7.0, -11.0, variant.antialias};
     TonePassOptions options = DefaultTonePassOptions();
+    options.kernelCeiling = variant.ceiling;
     options.members = PassMemberSettings{members, 0};
     const TonePassResult result = RunTonePass(WholeViewOf(&picture), field,
                                               ToneCheckPoint{nullptr, nullptr}, options);
@@ -46,8 +69,8 @@
     return count;
 }
 
-TEST(FloatControl, HelpersComputeUnderTheCallersRoundingMode) {
-    const std::vector<uint8_t> nearest = RenderWithMembers(1);
+void ExpectHelpersFollowEachMode(const PassVariant& variant) {
+    const std::vector<uint8_t> nearest = RenderWithMembers(variant, 1);
     const struct {
         unsigned int mode;
         const char* name;
@@ -57,12 +80,19 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(std::string("rounding ") + m.name);
         RoundingModeGuard guard(m.mode);
-        const std::vector<uint8_t> alone = RenderWithMembers(1);
-        const std::vector<uint8_t> shared = RenderWithMembers(6);
+        const std::vector<uint8_t> alone = RenderWithMembers(variant, 1);
+        const std::vector<uint8_t> shared = RenderWithMembers(variant, 6);
         // Else the picture would not show a helper that ignored the mode.
         EXPECT_GT(BytesThatDiffer(alone, nearest), 0u) << "the mode changes nothing here";
         EXPECT_EQ(BytesThatDiffer(shared, alone), 0u) << "of " << alone.size() << " bytes";
     }
 }
 
+TEST(FloatControl, HelpersComputeUnderTheCallersRoundingMode) {
+    for (const PassVariant& variant : kPassVariants) {
+        SCOPED_TRACE(variant.name);
+        ExpectHelpersFollowEachMode(variant);
+    }
+}
+
 }  // namespace
